The code that drains a stuck line and the code that records the engine's packets each carry their own copy of waiting for input on the pty master and then reading it, and the two copies differ in their checks. That wait-and-read step should exist once, so both paths treat silence and failures alike. Timeouts, recorded packets and replies must stay as they are.

Both `unjam_line` and `run` build a `pollfd` for `m_master` with `POLLIN`, call `poll` with a timeout, declare a buffer and call `read`. The copies have drifted: `run` also requires `POLLIN` in `revents` before it reads, while `unjam_line` reads whenever `poll` returns more than 0. In `unjam_line` the duplication also costs two separate `break` exits from an endless loop whose only purpose is to read until nothing more comes.

I want one function that takes the descriptor, the buffer and the timeout, and returns what `read` returns, or 0 if `poll` finds no input. It needs no object state beyond the descriptor, so it can be a free function in an unnamed namespace and the class declaration stays untouched. The 20 ms and 10 ms timeouts and the buffer sizes of 4096 and 64 bytes stay with the callers, because they express different needs: the drain waits for the line to go quiet, while `run` has to notice `m_stop` and `m_jammed` soon. I keep the stricter `revents` check, since it states directly that there is something to read.

For the drain, suppose 5000 bytes are waiting. Today each pass reads at most 4096 bytes, so at least two reads empty the line, then 20 ms of silence makes `poll` return 0 and the loop breaks. With the shared function the reads are the same, and the silence yields 0, which ends a loop that runs while the result is above 0. A failed read yields -1 and ends it too. If `poll` reports only an error condition, today's code still tries a read, which would probably fail and break. The new code gets 0 without reading, so the drain ends there as well. `m_jammed` is still cleared only after the drain.

For `run`, suppose one read delivers 0x90 0x41 0xFF 0x90. Both versions get `n` equal to 4, and the loop over the bytes closes one packet at 0xFF and keeps the last 0x90 for the next read. If nothing arrives within 10 ms, today's code takes the `continue`. The new code gets `n` equal to 0, so the loop over the bytes has no iterations and control returns to the top of the `while`, with `packet` unchanged. No separate branch is needed, because a failed read with `n` equal to -1 already relies on that loop doing nothing. The comment there has to mention the 0 case as well.

No new test seems necessary, because callers should notice no difference. The link tests already jam the line and call `unjam_line` so that a blocked write can finish, and the engine tests depend on recorded packets and scripted replies. Those are the behaviours to keep pinned down: filler must not turn up among the packets after a drain, and a packet split across reads must still be recorded whole.

@@ -19,6 +19,21 @@
 
 namespace vantor::test {
 
+namespace {
+
+// Waits up to timeout_ms for input on fd and reads it into buffer. Returns 0 if poll finds no
+// input, otherwise what read returns.
+ssize_t read_within(int fd, uint8_t* buffer, size_t size, int timeout_ms)
+{
+    pollfd entry = {fd, POLLIN, 0};
+    if (::poll(&entry, 1, timeout_ms) <= 0 || (entry.revents & POLLIN) == 0) {
+        return 0;
+    }
+    return ::read(fd, buffer, size);
+}
+
+}  // namespace
+
 FakeCamera::FakeCamera(const std::string& link_path) : m_link(link_path)
 {
     // grantpt and unlockpt must both succeed before the slave named by ptsname_r can be opened.
@@ -134,16 +149,9 @@
 {
     // Everything written while the line was stuck is dropped: the reading thread is paused, so
     // the line is drained here until it has been quiet for a moment.
-    for (;;) {
-        pollfd fd = {m_master.get(), POLLIN, 0};
-        // 20 ms of silence ends the drain, and so does a failed read.
-        if (::poll(&fd, 1, 20) <= 0) {
-            break;
-        }
-        uint8_t buffer[4096];
-        if (::read(m_master.get(), buffer, sizeof buffer) <= 0) {
-            break;
-        }
+    // 20 ms of silence ends the drain, and so does a failed read.
+    uint8_t buffer[4096];
+    while (read_within(m_master.get(), buffer, sizeof buffer, 20) > 0) {
     }
     // Cleared only after the drain, so run never sees the filler or a packet written while the
     // line was stuck.
@@ -159,15 +167,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        pollfd fd = {m_master.get(), POLLIN, 0};
+        uint8_t buffer[64];
         // The 10 ms timeout lets the loop notice m_stop and m_jammed.
-        if (::poll(&fd, 1, 10) <= 0 || (fd.revents & POLLIN) == 0) {
-            continue;
-        }
-        uint8_t buffer[64];
-        const ssize_t n = ::read(m_master.get(), buffer, sizeof buffer);
+        const ssize_t n = read_within(m_master.get(), buffer, sizeof buffer, 10);
         // A read may hold part of a packet or several packets. Bytes accumulate in packet across
-        // reads, and each 0xFF closes one packet. A failed read (n = -1) adds nothing.
+        // reads, and each 0xFF closes one packet. No input (n = 0) or a failed read (n = -1) adds
+        // nothing.
         for (ssize_t i = 0; i < n; ++i) {
             packet.push_back(buffer[i]);
             if (buffer[i] != 0xFF) {
